The permanent-delete tests can pass without showing what they claim. The hold test sleeps for a fixed time, so it also passes when neither delete has begun by then. It never reads the metadata while the hold lasts, and a delete that throws ends the whole test program instead of failing the test. The batch and trash tests judge the stores by return values, the trash list and the keyword index count, so a leftover row or vector goes unnoticed. These tests should fail, and fail cleanly, when a delete is incomplete or does not wait.

The hold test has the weakest logic. It takes hold_deletes, starts two std::thread objects and sleeps for 200 milliseconds. It then expects two chunks for a, one for b and three keyword entries. Nothing ties the sleep to the threads. If the scheduler runs neither of them in that time, the stores are untouched for a reason unrelated to the hold, and the expectations pass anyway.

The same lines are fragile when something goes wrong. An exception that leaves a std::thread function calls std::terminate, so a permanent_delete that throws takes the whole test program down and no test is reported as failed. The same happens if a store read throws inside the block, because single and batch are then destroyed while still joinable. The declared failure mode of permanent_delete is a std::runtime_error, so this is a realistic path.

There is also a gap between the comment and the checks. The comment says that none of the stores changes while the hold lasts, yet only the vectors and the keyword index are read there. The metadata rows are read only after the joins. After the joins the opposite holds: rows and keyword count are checked, but the vectors are not. The pair returned by permanent_delete_many is discarded, so a batch that reports b as failed would not be noticed from its result.

The batch and trash test has a related blind spot. After permanent_delete_many({a, "missing", b}) it compares the two id lists and expects a keyword count of 1. Suppose the batch removes a from the keyword index but leaves its metadata row. The lists can still read {a, b} and {"missing"}, the count is still 1, and the test passes. After empty_trash, the return value, list_trash and a count of 0 say nothing about vectors left behind for c.

For the threads I choose std::async with std::launch::async. Its future carries an exception to the caller of get, and the destructor of such a future waits for its task. A try block inside each thread plus a joining guard would also work, but it would rebuild by hand what the future already provides. The futures must be declared outside the block, as the threads are now, so that the hold is released before anything waits for the deletes. On an early exit the same order applies, and no deadlock follows.

To tie the waiting time to the deletes, each task counts down a std::latch immediately before it calls the document manager, and the test waits on that latch before it measures anything. The latch has to be declared before the futures, so that it outlives the tasks that use it. std::latch needs C++20, which the project's headers already rely on through std::span. A small gap remains between the countdown and the moment the delete asks for the lock, and the 200 milliseconds are there to cover it. A longer sleep alone would only make the vacuous pass rarer.

The sleep itself becomes a wait_for on the first future, followed by a zero-length wait_for on the second. Both must report std::future_status::timeout. That states the property directly: neither delete has returned. A call that returned early without touching any store would pass the store checks during the hold, but it fails this one. With the sleep gone, nothing here needs the thread header.

For the stores I add a small fixture helper that returns, for one paper, whether the metadata row exists and how many chunk ids the vectors hold. Returning a pair is better than putting EXPECT calls inside the helper, because a mismatch is then reported at the line of the test that made the comparison, with both values. The keyword index is left out of the pair, since these tests read it through count, which covers all papers together. The existing count checks therefore stay.

Two inputs show the difference. If a batch leaves the row of a behind but clears its chunks, the present batch test passes with a count of 1, while the new comparison gets (true, 0) where (false, 0) is expected. If permanent_delete(a) throws after the hold ends, the present program terminates, while single.get() rethrows inside EXPECT_NO_THROW and the test records a failure and goes on. If batch.get() throws, the exception reaches the test body, where the test framework reports it by default.

While the hold lasts, the test should pin (true, 2) for a, (true, 1) for b and three keyword entries. Afterwards it should pin (false, 0) for both papers, zero keyword entries, and a batch result that names b as deleted and nothing as failed. In the batch test, c should still read (true, 1) after the first call and (false, 0) once the trash is emptied. All of this follows from the documented contract of DocumentManager, so the program itself needs no change.

@@ -12,7 +12,8 @@
 #include "support/library_fixture.hpp"
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <latch>
 
 namespace rag::test {
 namespace {
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override { start(); }
   DocumentManager& dm() { return *app.components.doc_manager; }
+
+  // What the metadata and the vectors hold of one paper: whether its row exists, and its number of
+  // chunks. The keyword index is checked apart, by its count over all papers.
+  using Stored = std::pair<bool, std::size_t>;
+  Stored stored_of(const std::string& paper_id) {
+    return {sqlite().get_paper(paper_id).has_value(), dm().get_chunk_ids_by_paper(paper_id).size()};
+  }
 };
 
 TEST_F(DocManager, PermanentDeleteCascadesOverTheThreeStoresAndTheLegacyDump) {
@@ -75,6 +83,9 @@
   const auto [deleted, failed] = dm().permanent_delete_many({a, "missing", b});
   EXPECT_EQ(deleted, (std::vector<std::string>{a, b}));
   EXPECT_EQ(failed, (std::vector<std::string>{"missing"}));
+  EXPECT_EQ(stored_of(a), Stored(false, 0u));
+  EXPECT_EQ(stored_of(b), Stored(false, 0u));
+  EXPECT_EQ(stored_of(c), Stored(true, 1u));  // not in the batch
   EXPECT_EQ(app.components.bm25->count(), 1u);
 
   // Papers a and b were deleted permanently and c is not yet in the trash, so there is nothing to
@@ -83,29 +94,47 @@
   dm().delete_paper(c);
   EXPECT_EQ(dm().empty_trash(), 1u);
   EXPECT_TRUE(dm().list_trash().empty());
+  EXPECT_EQ(stored_of(c), Stored(false, 0u));
   EXPECT_EQ(app.components.bm25->count(), 0u);
 }
 
 TEST_F(DocManager, PermanentDeletesWaitWhileDeletesAreHeldAndRunAfterwards) {
   const auto a = add_paper("alpha", 2);
   const auto b = add_paper("beta", 1);
-  // Declared outside the block so that the joins come after the hold is released; joining inside
-  // it would wait forever on deletes that wait for the hold.
-  std::thread single, batch;
+  // Each task counts down right before its delete, so that the time given to the deletes starts
+  // once both tasks are running.
+  std::latch started{2};
+  // Declared outside the block so that get comes after the hold is released; calling it inside
+  // would wait forever on deletes that wait for the hold. If an exception leaves the block, the
+  // futures still wait for their tasks, after the release and before the latch goes.
+  std::future<void> single;
+  std::future<std::pair<std::vector<std::string>, std::vector<std::string>>> batch;
   {
     const auto held = dm().hold_deletes();
-    single = std::thread([&] { dm().permanent_delete(a); });
-    batch = std::thread([&] { dm().permanent_delete_many({b}); });
-    // However long the deletes are given, none of their stores changes while the hold lasts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(dm().get_chunk_ids_by_paper(a).size(), 2u);
-    EXPECT_EQ(dm().get_chunk_ids_by_paper(b).size(), 1u);
+    single = std::async(std::launch::async, [&] {
+      started.count_down();
+      dm().permanent_delete(a);
+    });
+    batch = std::async(std::launch::async, [&] {
+      started.count_down();
+      return dm().permanent_delete_many({b});
+    });
+    started.wait();
+    // However long the deletes are given, neither returns and none of their stores changes while
+    // the hold lasts.
+    EXPECT_EQ(single.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(batch.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(stored_of(a), Stored(true, 2u));
+    EXPECT_EQ(stored_of(b), Stored(true, 1u));
     EXPECT_EQ(app.components.bm25->count(), 3u);
   }
-  single.join();
-  batch.join();
-  EXPECT_FALSE(sqlite().get_paper(a));
-  EXPECT_FALSE(sqlite().get_paper(b));
+  // get rethrows what a delete threw, so a failed delete fails this test only.
+  EXPECT_NO_THROW(single.get());
+  const auto [deleted, failed] = batch.get();
+  EXPECT_EQ(deleted, (std::vector<std::string>{b}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(stored_of(a), Stored(false, 0u));
+  EXPECT_EQ(stored_of(b), Stored(false, 0u));
   EXPECT_EQ(app.components.bm25->count(), 0u);
 }
 
